The text report places its figures by means of blanks typed into every label. Rewording a label therefore means recounting its blanks by hand, and a miscount silently shifts that row's figures out of their column. Labels with umlauts are easy to get wrong, because their byte length differs from their width on the page. I want the fixed labels and column headings to be written as plain words and placed at column positions that are stated once. The report must stay character for character what it is today for every record, including the headings' trailing blanks.

The report is text for a fixed-width font, and its columns exist only as runs of blanks inside string literals. "Quicksort (10%)" is followed by ten blanks, "ZIP (15%)" by sixteen and "Gesamt" by nineteen, so that each comes to 25 characters and the score starts at position 25, counted from 0. Nothing in the code states that number. The comment at the top admits the consequence: a changed label must keep its length, or its figures move out of line.

There is a second position of the same kind. The rows that give points alone, such as the memory and disk totals and the three lines of the rating, pad their labels to 41 characters, and the heading "Punkte" also starts at 41. The processor heading fits the same layout: "Punkte" starts at 25 and "Punkte/GHz" at 41. The whole layout therefore rests on two numbers that are repeated by hand in more than twenty literals, and that repetition is the actual weakness.

I name the two positions kFirstColumn and kSecondColumn and let one helper, PadTo, fill a text with blanks up to a column. The labels then become the words a reader sees, and a reworded label finds its column by itself. If a column ever has to move, there is one constant to change for the labels, although the typed gaps behind the figures would have to be reviewed with it.

The trap is the umlauts. "Punkte für Speicher-Größe" has 25 characters but takes 28 bytes in UTF-8, because ü, ö and ß each take two bytes and the label contains ü, ö and ß once each. Padding by std::string::size, or by a stream width, would therefore add 13 blanks instead of 16 and pull the score three places to the left. So the width has to be counted in characters.

CharacterCount does that by counting every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. This counts code points and not display cells, so a combining accent or a double-width character would be counted wrongly. The labels here are German words and ASCII signs, for which one code point is one cell, and a full width table would be out of proportion.

PadTo also needs a rule for a text that already reaches its column. Adding nothing would glue the label to its figure, so it adds one blank in that case. No present label gets there: the longest one for the first column, "Fraktal-Berechnung (10%)", has 24 characters and receives exactly one blank by the ordinary rule. The case matters only for a future label that is too long, which then shifts its own row but stays readable.

Headings need both positions, so HeadingRow pads the title to the first column, appends the first heading, pads again to the second column and appends the last one. For the memory section, "RAM" is filled to 25, "Messwert" brings the line to 33, and eight blanks lead to "Punkte" at 41. "Auswertung" has no first heading, and an empty text there carries it straight on to 41.

The headings over points end in four blanks today, after the word "Punkte". They cannot be seen on the page, but they are part of the line, and the report's lines are also compared as strings and used by the export. I keep them in a constant, kPointsTitle, instead of dropping them as a tidy-up. The processor heading ends in "Punkte/GHz" without trailing blanks and has to stay that way, so HeadingRow must not pad the end of the line on its own.

The blanks behind a figure are a different matter. A score and its second figure are separated by kColumnGap, which has a fixed width, and the units bring their own blanks, for example " MB/s        ". Padding there as well would look tidier, but it would change the report: a figure with one digit more pushes the next one right today, and the wanted result is the same text for every record. So MeasuredRow takes the unit together with its blanks and appends it untouched.

For the same reason I leave three lines alone that contain text from the record. The drive heading puts a fixed gap after the mount point, the line starting with "ERR bei" puts one after the antialiasing label, and the graphics heading has its own positions for the two modes. Padding the first two to column 25 would change the output for longer names, for example for a mount point such as /home. The comment at the top has to say that these lines still contain typed blanks, because otherwise it would promise too much.

A worked example for the processor rows: with a QuicksortScore of 950 and a CpuMHz of 2000, PointsPerGHz gives 475. The present code joins the 25-character literal, "950", the 13 blanks of kColumnGap and "475", so 475 starts at position 41. With PadTo, "Quicksort (10%)" has 15 characters and gets ten blanks, and the rest of the expression is the same, so the line is identical. With a score of 1200 the second figure, 600, starts at 42 both before and after.

A second example shows what the change is for. Suppose someone renames the memory total from "Gesamt" to "Gesamtpunkte" and leaves the blanks as they are. In the present literal the label grows by six characters, and a RamScore of 900 starts at 47 instead of 41. With PadTo the same renaming yields 12 characters plus 29 blanks, and the score stays at 41.

I considered building each section from a table of labels and values, or a small page class that also writes the rules and blank lines. Either would hide the order of the lines, which is easy to follow now because each helper appends from top to bottom. The trouble lies in the padding alone, so a few free functions in the anonymous namespace are enough, and the functions that add the sections keep their parameters and their conditions.

The callers in the command line and the window get the same strings as before, so nothing outside has to follow. What a test should pin down is the full text of the report for a record with all groups measured, compared line by line, including the trailing blanks of the headings. The line "Punkte für Speicher-Größe" deserves an explicit expectation of 16 blanks before the score, since it is the one that a byte count would break. A record with a four-digit score should also be included, to keep the fixed gap from being straightened by accident.

@@ -2,10 +2,14 @@
  * Lays out the benchmark record as text lines for a fixed-width font. BuildReport hands one shared
  * vector to the section helpers in turn, and they append to it, so the call order is the order on
  * the page. The processor, graphics, memory and disk helpers take a total of 0 as not measured and
- * then add nothing, not even a heading. Columns come from spaces typed into the labels, so a
- * changed label must keep its length or its figures move out of line.
+ * then add nothing, not even a heading. The fixed labels are filled up with blanks to the column
+ * positions below, so a label can be reworded without counting blanks. The blanks behind a figure
+ * are typed, and so are those in the graphics modes' heading, the drive's heading and the
+ * antialiasing line, which contain texts from the record.
  */
 #include "app/report/report.h"
+
+#include <cstddef>
 
 #include "app/record/rating.h"
 #include "common/float_format.h"
@@ -19,6 +23,12 @@
 // The gap has a fixed width and is not adjusted to the figure before it: after 1200 the second
 // column starts one place further right than after 950.
 constexpr const char* kColumnGap = "             ";
+// Where the two columns start, in characters from the left edge, counted from 0. A row that gives
+// points alone has them in the second column.
+constexpr std::size_t kFirstColumn = 25;
+constexpr std::size_t kSecondColumn = 41;
+// The heading over a column of points. The blanks after the word are part of the heading line.
+constexpr const char* kPointsTitle = "Punkte    ";
 
 // Scores and figures are unsigned in the record and printed so: a value of 2^31 or more never
 // shows as a negative number.
@@ -27,6 +37,40 @@
 // other and would not compile without a cast.
 std::string Int(std::int32_t value) { return IntToText(value); }
 
+// The number of characters in a UTF-8 text. Continuation bytes are not counted, so "für" has 3
+// characters although it takes 4 bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// The text filled up with blanks to the column. A text that already reaches the column gets one
+// blank, so that it does not run into the figure behind it.
+std::string PadTo(std::string text, std::size_t column)
+{
+    const std::size_t width = CharacterCount(text);
+    text.append(width < column ? column - width : 1, ' ');
+    return text;
+}
+
+// A section's title with the headings of the two columns; an empty first heading leaves it blank.
+std::string HeadingRow(const std::string& title, const std::string& first, const std::string& second)
+{
+    return PadTo(PadTo(title, kFirstColumn) + first, kSecondColumn) + second;
+}
+
+// A measured value and the points for it. The unit brings the blanks before the points with it;
+// like kColumnGap they are not adjusted to the length of the value.
+std::string MeasuredRow(const std::string& label, const std::string& value, const char* unitAndGap,
+                        std::uint32_t points)
+{
+    return PadTo(label, kFirstColumn) + value + unitAndGap + Int(points);
+}
+
 // A value stored in thousandths of its unit, printed in that unit.
 std::string Thousandths(std::uint32_t value, char separator)
 {
@@ -41,19 +85,20 @@
     // Writes one score and the same score related to the clock rate. The percentages in the labels
     // below are fixed text and add up to 100; nothing here calculates with them.
     const auto row = [&](const char* label, std::uint32_t score) {
-        lines.push_back(label + Int(score) + kColumnGap + Int(PointsPerGHz(static_cast<std::int32_t>(score), r.CpuMHz)));
+        lines.push_back(PadTo(label, kFirstColumn) + Int(score) + kColumnGap +
+                        Int(PointsPerGHz(static_cast<std::int32_t>(score), r.CpuMHz)));
     };
     lines.push_back("CPU: " + cpuName + " @ " + Int(r.CpuMHz) + " MHz");
-    lines.emplace_back("                         Punkte          Punkte/GHz");
-    lines.emplace_back(kThinRule);
-    row("Quicksort (10%)          ", r.QuicksortScore);
-    row("ZIP (15%)                ", r.ZipScore);
-    row("Bildverarbeitung (15%)   ", r.ImageScore);
-    row("Fraktal-Berechnung (10%) ", r.FractalScore);
-    row("Revuze-Dovu-Demo (20%)   ", r.MysticWaveScore);
-    row("MP3-Encoding (30%)       ", r.Mp3Score);
-    lines.emplace_back(kThinRule);
-    row("Gesamt                   ", r.CpuScore);
+    lines.push_back(HeadingRow("", "Punkte", "Punkte/GHz"));
+    lines.emplace_back(kThinRule);
+    row("Quicksort (10%)", r.QuicksortScore);
+    row("ZIP (15%)", r.ZipScore);
+    row("Bildverarbeitung (15%)", r.ImageScore);
+    row("Fraktal-Berechnung (10%)", r.FractalScore);
+    row("Revuze-Dovu-Demo (20%)", r.MysticWaveScore);
+    row("MP3-Encoding (30%)", r.Mp3Score);
+    lines.emplace_back(kThinRule);
+    row("Gesamt", r.CpuScore);
     lines.emplace_back(kThickRule);
     lines.emplace_back();
 }
@@ -64,17 +109,18 @@
     // The index selects the same entry in both score arrays, one for the standard mode and one for
     // the current mode: 0 is Radial-Blur, 1 Mirrorball and 2 the total.
     const auto row = [&](const char* label, std::size_t index) {
-        lines.push_back(label + ScoreOrDashes(static_cast<std::int32_t>(r.StdModeScores[index])) + kColumnGap +
+        lines.push_back(PadTo(label, kFirstColumn) +
+                        ScoreOrDashes(static_cast<std::int32_t>(r.StdModeScores[index])) + kColumnGap +
                         ScoreOrBlank(static_cast<std::int32_t>(r.CurModeScores[index])));
     };
     lines.push_back("Grafikkarte: " + r.GpuRenderer);
     if (r.VSyncOn) lines.emplace_back("mit V-Sync, Werte deshalb wahrscheinlich zu niedrig");
     lines.push_back("              Standard(32 Bit,4x AA) " + r.CurModeLabel);
     lines.emplace_back(kThinRule);
-    row("Radial-Blur              ", 0);
-    row("Mirrorball               ", 1);
-    lines.emplace_back(kThinRule);
-    row("Gesamt                   ", 2);
+    row("Radial-Blur", 0);
+    row("Mirrorball", 1);
+    lines.emplace_back(kThinRule);
+    row("Gesamt", 2);
     lines.emplace_back(kThickRule);
     lines.emplace_back();
 }
@@ -82,16 +128,16 @@
 void AddMemory(std::vector<std::string>& lines, const BenchResults& r, char separator)
 {
     if (r.RamScore == 0) return;
-    lines.emplace_back("RAM                      Messwert        Punkte    ");
+    lines.push_back(HeadingRow("RAM", "Messwert", kPointsTitle));
     lines.emplace_back(kThinRule);
     // The throughput is stored in whole MB/s and printed directly, while the access time is stored
     // in thousandths: 85300 stands for 85.3 ns. In the disk section both figures are in
     // thousandths.
-    lines.push_back("Durchsatz                " + Int(r.RamThroughputMBs) + " MB/s        " + Int(r.RamThroughputScore));
-    lines.push_back("Zugriffszeit             " + Thousandths(r.RamLatency, separator) + " ns       " +
-                    Int(r.RamLatencyScore));
-    lines.emplace_back(kThinRule);
-    lines.push_back("Gesamt                                   " + Int(r.RamScore));
+    lines.push_back(MeasuredRow("Durchsatz", Int(r.RamThroughputMBs), " MB/s        ", r.RamThroughputScore));
+    lines.push_back(MeasuredRow("Zugriffszeit", Thousandths(r.RamLatency, separator), " ns       ",
+                                r.RamLatencyScore));
+    lines.emplace_back(kThinRule);
+    lines.push_back(PadTo("Gesamt", kSecondColumn) + Int(r.RamScore));
     lines.emplace_back(kThickRule);
     lines.emplace_back();
 }
@@ -103,12 +149,12 @@
     // case would name a different folder.
     lines.push_back("Laufwerk " + r.DiskDrive + ":              Messwert        Punkte    ");
     lines.emplace_back(kThinRule);
-    lines.push_back("Durchsatz                " + Thousandths(r.DiskThroughput, separator) + " MB/s     " +
-                    Int(r.DiskThroughputScore));
-    lines.push_back("Zugriffszeit             " + Thousandths(r.DiskAccessTime, separator) + " ms        " +
-                    Int(r.DiskAccessScore));
-    lines.emplace_back(kThinRule);
-    lines.push_back("Gesamt                                   " + Int(r.DiskScore));
+    lines.push_back(MeasuredRow("Durchsatz", Thousandths(r.DiskThroughput, separator), " MB/s     ",
+                                r.DiskThroughputScore));
+    lines.push_back(MeasuredRow("Zugriffszeit", Thousandths(r.DiskAccessTime, separator), " ms        ",
+                                r.DiskAccessScore));
+    lines.emplace_back(kThinRule);
+    lines.push_back(PadTo("Gesamt", kSecondColumn) + Int(r.DiskScore));
     lines.emplace_back(kThickRule);
     lines.emplace_back();
 }
@@ -117,20 +163,22 @@
 {
     // No score guards this block, so the report is never empty, even for a record in which nothing
     // was measured.
-    lines.emplace_back("Sonstiges                Messwert        Punkte    ");
-    lines.emplace_back(kThinRule);
-    lines.push_back("OpenGL-Ladezeit          " + FormatGeneral(r.GlLoadSeconds, separator) + " sec         " +
-                    Int(r.GlLoadScore));
+    lines.push_back(HeadingRow("Sonstiges", "Messwert", kPointsTitle));
+    lines.emplace_back(kThinRule);
+    lines.push_back(MeasuredRow("OpenGL-Ladezeit", FormatGeneral(r.GlLoadSeconds, separator), " sec         ",
+                                r.GlLoadScore));
     // The comparison is with the exact word "kein": a label in another spelling, or an empty one,
     // still prints the line.
     if (r.AaLabel != "kein") {
         lines.push_back("ERR bei " + r.AaLabel + " AA            " + Int(r.AaShadesVert) + " x " + Int(r.AaShadesHorz));
     }
-    lines.push_back("physikalischer Speicher  " + Int(r.PhysMemMB) + " MB");
-    lines.push_back("gesamter Speicher        " + Int(r.TotalMemMB) + " MB");
+    lines.push_back(PadTo("physikalischer Speicher", kFirstColumn) + Int(r.PhysMemMB) + " MB");
+    lines.push_back(PadTo("gesamter Speicher", kFirstColumn) + Int(r.TotalMemMB) + " MB");
     // A value of 0 leaves the line out instead of showing 0 MB in use.
-    if (r.MemInUseAtStartMB > 0) lines.push_back("Sp.-Nutzung beim Start   " + Int(r.MemInUseAtStartMB) + " MB");
-    lines.push_back("Punkte für Speicher-Größe                " + Int(r.MemSizeScore));
+    if (r.MemInUseAtStartMB > 0) {
+        lines.push_back(PadTo("Sp.-Nutzung beim Start", kFirstColumn) + Int(r.MemInUseAtStartMB) + " MB");
+    }
+    lines.push_back(PadTo("Punkte für Speicher-Größe", kSecondColumn) + Int(r.MemSizeScore));
     lines.emplace_back(kThinRule);
     lines.emplace_back();
 }
@@ -141,12 +189,12 @@
     // blank line of the block before; with one it ends on the thick rule, as nothing follows.
     const auto rating = ComputeOverallRating(r);
     if (!rating) return;
-    lines.emplace_back("Auswertung                               Punkte    ");
-    lines.emplace_back(kThinRule);
-    lines.push_back("Office- & Multimedia-Leistung            " + Int(rating->OfficeScore));
-    lines.push_back("3D-Leistung                              " + Int(rating->Score3D));
-    lines.emplace_back(kThinRule);
-    lines.push_back("Gesamt-Leistung                          " + Int(rating->OverallScore));
+    lines.push_back(HeadingRow("Auswertung", "", kPointsTitle));
+    lines.emplace_back(kThinRule);
+    lines.push_back(PadTo("Office- & Multimedia-Leistung", kSecondColumn) + Int(rating->OfficeScore));
+    lines.push_back(PadTo("3D-Leistung", kSecondColumn) + Int(rating->Score3D));
+    lines.emplace_back(kThinRule);
+    lines.push_back(PadTo("Gesamt-Leistung", kSecondColumn) + Int(rating->OverallScore));
     lines.emplace_back(kThickRule);
 }
 
